The random test of appendJsonText accepts too much. It asks only that the output is valid UTF-8 and that text which isValidUtf8 accepts comes out unchanged. A repair with the wrong number of U+FFFD, or one that swallows a good character after a bad byte, would pass, and isValidUtf8 is both judge and judged. Please hold appendJsonText and isValidUtf8 to an independent reference that the table of repairs also checks. Cover random text, the lead and second byte combinations of multi-byte sequences, and sequences around 16-byte boundaries. The writers themselves must not change.

The tests for the string writers follow a sound pattern: a simple writer is held to a table of expected outputs and then serves as the oracle for the fast one. The repairing writer, appendJsonText, lacks the second half of that pattern. It has a table of repairs with exact outputs, but its random test has no oracle for text that is invalid, which is the only text that the writer repairs.

The random test fills up to 39 bytes, calls appendJsonText, and asserts that isValidUtf8(out) holds. Only if isValidUtf8(text) is also true does it compare the output with appendJsonStringFast. For invalid text, nothing says which output is right, only that some valid output must appear.

Take the four bytes 61 E2 82 62, which are an "a", a cut three-byte sequence and a "b". The contract in the header is that each byte where no valid sequence starts becomes U+FFFD, so the output needs two replacements between the two letters. If the writer gave only one, or dropped the "b", the output would still be valid UTF-8, the input would still be invalid, and the round would pass.

The second weakness is that isValidUtf8 decides everything in that test. It judges the output, and it also decides whether the exact comparison runs at all. If it wrongly rejected some valid character, the test would skip the comparison for such text. If it wrongly accepted a surrogate in the output, the assertion on the output would accept it as well.

The third weakness is the mix of inputs. About a quarter of the bytes can have any value, and half of those are 0x80 or above, so roughly one byte in eight is not ASCII. Two such bytes rarely form a valid pair, and a valid three-byte or four-byte sequence is much rarer still. The rounds therefore consist mostly of lone bad bytes between ASCII, and valid multi-byte text is hardly exercised.

What is needed is a second, deliberately plain statement of the repair rule. I write a small decoder, sequenceLength, that returns the length of the valid sequence at the start of a text, or 0 if none starts there. On top of it, repaired walks through the text, copies each valid sequence, and puts U+FFFD in place of a single byte wherever the length is 0. The expected JSON is then slow(repaired(text)), so escaping comes from the byte-at-a-time writer that is already trusted.

The reference should not share its method with the code under test. A validator is often written as a table of allowed second-byte ranges for each lead byte, and the program's version probably works in some such way. I therefore decode the code point arithmetically and compare it with the limits: below 0x80, 0x800 or 0x10000 for the length means overlong, 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. A mistake in a range table is unlikely to be repeated in that form.

A reference can be wrong too, so the existing table has to hold it in place. Each row now also expects slow(repaired(text)) to equal the JSON written by hand. I keep the present check of isValidUtf8 in that loop as it is, including its assumption that no input there contains U+FFFD, and none of the new rows breaks that assumption. The constant fffd moves from the table's test to the top of the namespace, because the reference needs it as well.

The table also gains the limits that I want spelled out by hand. C1 BF is an overlong two-byte form and gives two replacements, and F0 8F BF BF is an overlong four-byte form and gives four. ED 9F BF EE 80 80 holds the two characters on either side of the surrogates and must stay unchanged. F0 9F 98 C3 A9 is a four-byte character without its last byte, followed by a whole one: three replacements and then C3 A9 intact. That last row catches a writer that skips ahead by the length that the lead byte announces.

The rules of RFC 3629 beyond the simple shape of continuation bytes depend on the first two bytes only, so these can be covered completely. I run every lead from 0x80 to 0xFF with every second byte and five tails. The tails give no further byte, a quote, one continuation byte, one continuation byte with a quote, and two continuation bytes. That makes 163,840 short inputs, which should be cheap enough for a unit test. The tails with a quote matter because the quote must be neither swallowed by a broken sequence nor left unescaped.

Position is a separate risk. The header says that appendJsonStringFast scans 16 bytes at a time, and the repairing writer probably relies on it or on a similar scan for plain runs. I place lone, cut and whole sequences at every position of texts whose lengths lie around 16 and 32, and then cut the text back to its length. Near the end this also produces sequences that the end of the text cuts off, where a missing bounds check would show up.

For random input, I keep the present test with its seed and both of its assertions, and add the comparison with the reference for every round. Beside it comes a test that builds text from whole characters, mostly the first or last of their range, with quotes, newlines and U+FFFD itself among them. The odd rounds lose one byte at a random position. The even rounds consist of whole characters only, so there isValidUtf8 must return true, and this expectation does not depend on the reference at all.

The odd rounds cannot simply expect invalid text, because removing an "a" leaves the rest valid. The validity check is therefore compared with expected == input. This is exact: a replaced byte grows from one byte to three, so the repaired text equals the input precisely when nothing was replaced. A genuine U+FFFD in the input is copied like any other character and does not confuse the comparison, whereas a search for U+FFFD in the output would.

With the reference in place, the example 61 E2 82 62 has a definite answer. At E2 the decoder wants three bytes and finds 62 in the third place, which is no continuation byte, so it returns 0; at 82 it returns 0 again because no sequence starts with that value. The expected text is "a", two U+FFFD and "b", and an output with one replacement now fails in any round that produces such input. These expectations follow from the contract in the header, so the writers should need no change, and the comment at the top of the tests has to mention the new oracle.

@@ -2,7 +2,9 @@
  * Tests the JSON writers for strings, repaired text and numbers. The byte-at-a-time string writer
  * is first held to a table of expected outputs, then serves as the oracle for the fast one on
  * placed and random special bytes. The fast writer in turn shows what the repairing writer must
- * produce for valid text. The random tests use fixed seeds, so a failing round can be repeated.
+ * produce for valid text. For invalid text a plain decoder in this file is the oracle, of the
+ * repairs as well as of the validity check; it is first held to the table of repairs. The random
+ * tests use fixed seeds, so a failing round can be repeated.
  */
 #include "common/json.h"
 
@@ -24,6 +26,49 @@
 std::string fast(std::string_view bytes) {
     std::string out;
     appendJsonStringFast(out, bytes);
+    return out;
+}
+
+std::string repairing(std::string_view bytes) {
+    std::string out;
+    appendJsonText(out, bytes);
+    return out;
+}
+
+// U+FFFD, which replaces each byte where no valid sequence starts.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of the bytes, or 0 if none starts there. The
+// bytes must not be empty. The code point is decoded and compared with the limits of RFC 3629.
+size_t sequenceLength(std::string_view bytes) {
+    const auto at = [bytes](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    const uint32_t lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (at(i) & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+// The reference for the repairs, before escaping. It equals the input only if that is valid, since
+// a replaced byte grows to three.
+std::string repaired(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const size_t length = sequenceLength(bytes);
+        if (length == 0) out += fffd;
+        else out += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
     return out;
 }
 
@@ -104,7 +149,6 @@
 }
 
 TEST(JsonText, RepairsInvalidUtf8ByteByByte) {
-    const std::string fffd = "\xEF\xBF\xBD";
     const std::string long_ascii(20, 'a');
     // Each byte of a bad sequence gets its own U+FFFD, so the cut E2 82 gives two, not one. The
     // last row puts the bad byte after 20 plain ones and a quote behind it, so escaping must go on
@@ -120,15 +164,54 @@
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"\xFF", "\"" + fffd + "\""},
+        {"\xC1\xBF", "\"" + fffd + fffd + "\""},  // overlong, the highest such pair
+        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},  // overlong four-byte form
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // around the surrogates
+        {"\xF0\x9F\x98\xC3\xA9", "\"" + fffd + fffd + fffd + "\xC3\xA9\""},  // cut, then a whole one
         {long_ascii + "\x80\"", "\"" + long_ascii + fffd + "\\\"\""},
     };
     for (const auto& [text, json] : cases) {
         std::string out;
         appendJsonText(out, text);
         EXPECT_EQ(out, json);
+        // The reference must give the same rows before the other tests can rely on it.
+        EXPECT_EQ(slow(repaired(text)), json);
         // No input here contains U+FFFD itself, so finding it in the output means that the text
         // was invalid.
         EXPECT_EQ(isValidUtf8(text), json.find(fffd) == std::string::npos) << json;
+    }
+}
+
+TEST(JsonText, EveryLeadAndSecondByteAgreesWithTheReference) {
+    // The quote must be escaped and not swallowed by the broken sequence before it.
+    const std::string tails[] = {"", "\"", "\x80", "\x80\"", "\x80\xBF"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const std::string& tail : tails) {
+                std::string input = {static_cast<char>(lead), static_cast<char>(second)};
+                input += tail;
+                const std::string expected = repaired(input);
+                ASSERT_EQ(repairing(input), slow(expected)) << "lead " << lead << " second " << second;
+                ASSERT_EQ(isValidUtf8(input), expected == input) << "lead " << lead << " second " << second;
+            }
+        }
+    }
+}
+
+TEST(JsonText, SequencesAtEveryPositionAroundTheVectorBlocks) {
+    const std::string sequences[] = {"\x80", "\xE2\x82", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (size_t length : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const std::string& sequence : sequences) {
+                std::string input(length, 'a');
+                input.replace(at, sequence.size(), sequence);
+                // Near the end this cuts the sequence off.
+                input.resize(length);
+                const std::string expected = repaired(input);
+                ASSERT_EQ(repairing(input), slow(expected)) << "length " << length << " at " << at;
+                ASSERT_EQ(isValidUtf8(input), expected == input) << "length " << length << " at " << at;
+            }
+        }
     }
 }
 
@@ -141,11 +224,39 @@
         std::string out;
         appendJsonText(out, text);
         ASSERT_TRUE(isValidUtf8(out)) << out;
+        const std::string expected = repaired(text);
+        ASSERT_EQ(out, slow(expected)) << "round " << round;
+        ASSERT_EQ(isValidUtf8(text), expected == text) << "round " << round;
         if (isValidUtf8(text)) {
             std::string plain;
             appendJsonStringFast(plain, text);
             EXPECT_EQ(out, plain);
         }
+    }
+}
+
+// Random bytes seldom form a longer character, so this text is made of whole ones, most of them the
+// first or last of their range.
+TEST(JsonText, RandomCharactersWholeAndCutAgreeWithTheReference) {
+    const std::string characters[] = {
+        "a", "\"", "\n", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", fffd, "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string input;
+        for (size_t left = random() % 16; left > 0; --left) {
+            input += characters[random() % std::size(characters)];
+        }
+        if (round % 2 == 0) {
+            ASSERT_TRUE(isValidUtf8(input)) << "round " << round;
+        } else if (!input.empty()) {
+            // The text stays valid if the lost byte was a whole character.
+            input.erase(random() % input.size(), 1);
+        }
+        const std::string expected = repaired(input);
+        ASSERT_EQ(repairing(input), slow(expected)) << "round " << round;
+        ASSERT_EQ(isValidUtf8(input), expected == input) << "round " << round;
     }
 }
 
